The music driver tests for pausing, for losing the focus and for the MusicPlayer cross-fade can fail on a slow or stalled machine although the driver is right. They play a short track once, wait by the wall clock and then expect it to be still playing, but after a stall the track may simply have ended. These three tests should fail only for a fault in the driver or the player, not because a short wait took too long. They must keep checking what they check today, including that the resumed track and the new track really sound.

The pause and focus tests share an opening: load "short", give kPlayOnce, call Pump(100ms), then give kPause or kSuspend. This assumes that the pump takes about 100ms. Pump guarantees only a minimum, because it sleeps between updates and the system may return from a sleep late. Meanwhile OpenAL goes on mixing, or catches up after the stall, so a track played once can end before the command is given.

Take a pump that stretches to 900ms. The pause test's own comment says that 800ms is longer than the track, so by then the track has played out. In the focus test, kSuspend then has nothing to hold, and the check with the message "a suspended track is held, not ended" fails although the driver did nothing wrong. The pause test has the same weakness again after the hold: it gives kPlayOnce, pumps 100ms and expects IsPlaying, although only the rest of the track is left to absorb a delay.

The cross-fade test has a related problem. It always runs 30 updates of 1/60 second, while the 0.2 second fade-out needs about 12 of them. The other 18 or so run after "tune" has started, and only then does the test expect it to be playing. With 5ms sleeps that is about 90ms of real time. If each update took 100ms, it would be 1.8 seconds, probably far longer than kTuneLength, and the check would fail on a tune that had correctly ended.

A longer track would make these failures rarer, but it would also lengthen every hold, which has to outlast the track. Switching to kPlayLooped would remove the race, but a looped track cannot end, so the focus test would no longer show that a suspended track is held rather than ended. I prefer to recognise an attempt that took too long and start it again. PlayIntoShort times each attempt by the wall clock and accepts it only if it took less than half of kShortLength. Otherwise it gives kStop, after which the driver's contract says that the next play starts from the beginning. The 900ms attempt is therefore discarded before any pause or suspend is given, while a pump that ends on time goes straight on.

The wall clock is the right measure for that decision. After a stall the device clock may still lag behind, just before the device mixes the backlog. Sound that plays in step with real time should not be far ahead of the wall clock, and the unused half of the track leaves room for a device buffer and for the streaming thread to take the command. A small window remains between the decision and the moment that thread acts, but no sleep of the test falls into it. If no attempt succeeds before kHangGuard runs out, the ASSERT_TRUE fails instead of letting the test continue from a wrong state.

For the checks after a start, I measure how much was mixed instead of asking for IsPlaying at a chosen moment. After the pause, PlayOnceToTheEnd must report at least a quarter of kShortLength. A resume that ends the track at once still fails, while a stall can only raise the figure. This lower bound does not distinguish a resumed track from a restarted one, and neither does the present IsPlaying check.

In the cross-fade test, the loop stops at the update that makes "tune" current, still within 30 updates. The time is taken just before that update, so the interval covers the whole tune. IsPlaying is checked right afterwards, and once the player stops, at least kTuneLength must have been mixed. This is stricter than today, because a tune that is cut short after the present 30 updates now fails.

GetOpenALDeviceClock returns -1 where OpenAL reports no clock, and subtracting two such values would give zero and fail both lower bounds. SoundTime therefore uses the steady clock in that case, so the checks still mean something there. PlayOnceToTheEnd uses SoundTime too, and its result is unchanged wherever a device clock exists.

@@ -71,16 +71,46 @@
 
     bool Stopped() const { return !m_driver->IsPlaying(); }
 
+    // How much sound the device has mixed. The device's clock, not the wall's:
+    // a slow test (or OpenAL catching up after a stall) changes nothing. The
+    // wall's clock stands in only where OpenAL reports none.
+    static std::chrono::nanoseconds SoundTime()
+    {
+        const int64_t clock = GetOpenALDeviceClock();
+        if (clock < 0) {
+            return Clock::now().time_since_epoch();
+        }
+        return std::chrono::nanoseconds(clock);
+    }
+
     // How much sound the device mixed from a play command until the track
-    // ended by itself. The device's clock, not the wall's: a slow test (or
-    // OpenAL catching up after a stall) changes nothing.
+    // ended by itself.
     std::chrono::nanoseconds PlayOnceToTheEnd()
     {
-        const int64_t start = GetOpenALDeviceClock();
+        const auto start = SoundTime();
         m_driver->Command(IMusicDriver::kPlayOnce);
         EXPECT_TRUE(m_driver->IsPlaying());
         EXPECT_TRUE(PumpUntil([this] { return Stopped(); }, kHangGuard));
-        return std::chrono::nanoseconds(GetOpenALDeviceClock() - start);
+        return SoundTime() - start;
+    }
+
+    // Plays "short" once and returns true while it is still in its first half.
+    // An attempt that a stall made longer may have played the track out: it is
+    // given up and the track started again.
+    bool PlayIntoShort()
+    {
+        m_driver->Load("short");
+        const auto end = Clock::now() + kHangGuard;
+        while (Clock::now() < end) {
+            const auto start = Clock::now();
+            m_driver->Command(IMusicDriver::kPlayOnce);
+            Pump(100ms);
+            if (Clock::now() - start < kShortLength / 2) {
+                return true;
+            }
+            m_driver->Command(IMusicDriver::kStop);
+        }
+        return false;
     }
 
     std::unique_ptr<OALMusicDriver> m_driver;
@@ -146,24 +176,18 @@
 
 TEST_F(OALMusicDriverTest, PauseHoldsTheTrackUntilTheNextPlay)
 {
-    m_driver->Load("short");
-    m_driver->Command(IMusicDriver::kPlayOnce);
-    Pump(100ms);
+    ASSERT_TRUE(PlayIntoShort());
     m_driver->Command(IMusicDriver::kPause);
     EXPECT_FALSE(m_driver->IsPlaying());
     Pump(800ms);                              // longer than the track: it must not have played out meanwhile
     m_driver->Command(IMusicDriver::kResume); // focus does not undo a pause
-    m_driver->Command(IMusicDriver::kPlayOnce);
-    Pump(100ms);
-    EXPECT_TRUE(m_driver->IsPlaying());
-    EXPECT_TRUE(PumpUntil([this] { return Stopped(); }, kHangGuard));
+    // At least half was left; a quarter is allowed for the pause taking effect.
+    EXPECT_GE(PlayOnceToTheEnd(), kShortLength / 4);
 }
 
 TEST_F(OALMusicDriverTest, LosingTheFocusSuspendsAndRegainingItResumes)
 {
-    m_driver->Load("short");
-    m_driver->Command(IMusicDriver::kPlayOnce);
-    Pump(100ms);
+    ASSERT_TRUE(PlayIntoShort());
     m_driver->Command(IMusicDriver::kSuspend);
     Pump(800ms);
     EXPECT_TRUE(m_driver->IsPlaying()) << "a suspended track is held, not ended";
@@ -191,10 +215,14 @@
     player->Init();
     player->PlayTrack("short", 1, 0.2f);
     EXPECT_TRUE(player->IsPlaying());
+    auto start = SoundTime();
     player->PlayTrack("tune", 0, 0.2f);
-    for (int i = 0; i < 30; ++i) {
+    // Only up to the update that starts the tune: on a slow machine it could
+    // play out during further ones.
+    for (int i = 0; i < 30 && player->GetCurrentTrack() != "tune"; ++i) {
+        std::this_thread::sleep_for(5ms);
+        start = SoundTime();
         player->Update(1.0f / 60.0f);
-        std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(player->GetCurrentTrack(), "tune");
     EXPECT_TRUE(player->IsPlaying());
@@ -204,6 +232,7 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_GE(SoundTime() - start, kTuneLength) << "the tune was cut short";
 }
 
 TEST_F(OALMusicDriverTest, WithoutAContextTheDriverStaysSilent)
